The text drawing tests turn only narrow glyphs. A glyph of more than eight pixels takes several byte columns in the font file, and text with such glyphs is checked only when it runs to the right, so a wrong step between byte columns in another direction would go unnoticed. The layout tests for wide and zero-width glyphs also look at a small part of the page, so stray pixels elsewhere pass. Please cover glyphs on both sides of the byte-column limits in the four directions, and make the layout tests account for the whole page. No existing check may get weaker.

The direction test draws "Ab" from the pattern font in each direction and compares the whole page. The pattern glyphs have a width of 2 + code % 5, so 'A' is 2 pixels wide, 'b' is 5, and no pattern glyph is wider than 6. Each of them therefore fits into a single byte column of the font bitmap. The direction test proves how pixels and rows turn, but it cannot reach the step from one byte column to the next.

That step is a separate thing in the library. The plotter keeps byte_column_dx and byte_column_dy beside its pixel and row steps, with defaults of 8 and 0. They have to change with the direction just as the others do, and a mistake in them affects only glyphs wider than eight pixels.

The only test with such a glyph is the one with the 11-pixel 'M'. It draws through DrawTextInFont, which always selects direction 0, so the default byte-column step is already right there. Its pixel loop also covers only the 22 by 3 box that the two glyphs fill, starting at (50, 60). A stray pixel at (72, 60), just to the right of the box, passes today.

The zero-width test has a similar limit. It draws "BBB" from (10, 10) and then looks at row 12 for x from 0 to 39. The glyph is meant to draw nothing at all, yet a pixel set at (10, 10) would not be noticed, because row 10 is never read.

The fixture already has the right kind of check, since SetPixels scans the whole page. However, it is a member of TextDrawing, and the layout tests are plain TESTs that build their own fonts. The calculation of turned pixels sits inside the body of FourDirections and is just as much out of reach. I want both of them available to any test in the file, so I make them free functions next to SortByRow.

The scan becomes PagePixels, which takes a FontRig. SetPixels stays as a one-line member that calls it, so the fixture tests read as before and get the same list in the same order. The remark that the scan is useful only on a page cleared to 0 moves along with it, because that limit belongs to the scan.

The expected pixels become Landing, which takes a list of glyphs, their height, a starting point and a direction with its steps. It keeps the arithmetic of FourDirections: a pen counts along the text, each set pixel lands at the start plus (pen + i) column steps plus r row steps, and the result is sorted by row. The glyphs come in as RasterGlyph values instead of characters, because the widths of a font built by hand do not follow WidthOf.

The six direction cases move into kTurns, with the same numbers they have now, including 7 and -1, which must act as 0. FourDirections then loops over that table and asks Landing for the expected pixels. Its comparison with the page and its checks of out_x, out_y and the stored direction stay as they are, so the test demands exactly what it demands today. A second copy of the table for wide glyphs would work too, but two copies of sign conventions can easily drift apart.

For the new test I choose the widths 7, 8, 9, 16 and 17. A byte column holds 8 pixels, so 7 and 8 take one column, 9 and 16 take two, and 17 takes three. This puts a glyph on each side of both limits, and the 17-pixel glyph makes the plotter take the byte-column step twice. The glyphs are the characters 'a' to 'e' and use the same PatternGlyph fingerprint as the rest, so neighbouring glyphs differ.

The height is 9 rows for a reason. PatternGlyph always sets the diagonal where the column equals the row, so with 9 rows the diagonal reaches column 8, the first pixel of the second byte column. In 'c', the 9-pixel glyph, that whole second column consists of this one pixel position per row, and row 8 is certain to be set there.

That pixel makes a good worked example. The text starts at (300, 200), and the glyphs before 'c' take 7 + 8 = 15 pixels, so the pixel is number 23 along the text and lies in row 8. It belongs at (323, 208) in direction 0, (308, 177) in direction 1, (277, 192) in direction 2 and (292, 223) in direction 3. If the byte-column step stayed at (8, 0) in direction 1, the pixel would land at (316, 185) instead. The present tests accept that mistake, because they never turn such a glyph, whereas the comparison of the whole page rejects it.

The end position is worth checking in the same loop. The five widths add up to 57, so direction 0 must end at (357, 209) and direction 1 at (300, 152), since the height of 9 is added to y whatever the direction. This is the rule FourDirections already holds the pattern font to, and here it also shows that the advance uses the pixel width and not whole byte columns. All the text stays well inside the 640 by 350 page, so clipping plays no part. The page has to be cleared before each draw, because PagePixels would otherwise also report the pixels of the previous direction.

In the 11-pixel test I keep the pixel loop and put the page comparison after it. The loop checks that set pixels have colour 2, while PagePixels only distinguishes 0 from everything else, so dropping the loop would lose the colour check. In the zero-width test the page scan can replace the loop over row 12, because an empty list for the whole page already implies that those 40 pixels are 0.

The new expectations rest on what the library promises: one pixel per bitmap bit in four directions, and the default direction for any value outside 1 to 3. I expect the library to turn the byte-column step correctly already, and I still have to confirm that by running the test. The opening comment of the file says that the last tests build fonts for cases the fixture can't show, and I mention wide glyphs there, since they are now a main reason for those tests.

@@ -4,7 +4,8 @@
  * file, and its helpers list set pixels and expected pixels in one shared order, so whole pages
  * can be compared and a stray pixel anywhere fails. Slot, colour and direction persist in the font
  * state between draws, and tests that draw repeatedly clear the page when they need a fresh one.
- * The last tests build their own fonts for cases the fixture can't show.
+ * The last tests build their own fonts for cases the fixture can't show, such as glyphs wider than
+ * one byte column.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
     // Compares y before x, so (5, 0) comes ahead of (0, 1).
     return std::pair(a.second, a.first) < std::pair(b.second, b.first);
   });
+}
+
+// A text direction with its steps: one pixel along the text, and one row down the glyph.
+struct Turn {
+  int16_t direction;
+  int column_dx, column_dy, row_dx, row_dy;
+};
+
+// Right, up, left upside down, and down. The values 7 and -1 are out of range and must act as 0.
+constexpr Turn kTurns[] = {{0, 1, 0, 0, 1},  {1, 0, -1, 1, 0}, {2, -1, 0, 0, -1},
+                           {3, 0, 1, -1, 0}, {7, 1, 0, 0, 1},  {-1, 1, 0, 0, 1}};
+
+// The pixels set on the drawn page of rig, as coordinates. Scans the whole 640 by 350 page and
+// counts anything but colour 0, so it is of use only on a page cleared to 0.
+Pixels PagePixels(FontRig& rig) {
+  Pixels set;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (rig.Pixel(x, y) != 0) set.emplace_back(x, y);
+    }
+  }
+  return set;
+}
+
+// Where the set pixels of glyphs land when drawn one after the other from (x, y): pixel (i, r) of
+// the text lands at (x, y) + i * column + r * row.
+Pixels Landing(const std::vector<RasterGlyph>& glyphs, int height, int x, int y, const Turn& t) {
+  Pixels set;
+  // The pen counts along the text, not along x, so one sum serves all directions.
+  int pen = 0;
+  for (const RasterGlyph& g : glyphs) {
+    for (int r = 0; r < height; ++r) {
+      for (int i = 0; i < g.width; ++i) {
+        if (!g.pixels[r * g.width + i]) continue;
+        set.emplace_back(x + (pen + i) * t.column_dx + r * t.row_dx,
+                         y + (pen + i) * t.column_dy + r * t.row_dy);
+      }
+    }
+    pen += g.width;
+  }
+  SortByRow(set);
+  return set;
 }
 
 // Slots 1..5; slot n covers 32..255 with n-dependent heights so a test can tell them apart.
@@ -56,17 +99,7 @@
   }
 
   // The pixels set on the drawn page, as coordinates.
-  Pixels SetPixels() {
-    // Scans the whole 640 by 350 page and counts anything but colour 0, so it is of use only on a
-    // page cleared to 0.
-    Pixels set;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (rig.Pixel(x, y) != 0) set.emplace_back(x, y);
-      }
-    }
-    return set;
-  }
+  Pixels SetPixels() { return PagePixels(rig); }
 
   // Where the glyph of code lands when drawn upright with its top-left at (x, y).
   static Pixels Upright(int code, int x, int y) {
@@ -147,35 +180,17 @@
 }
 
 TEST_F(TextDrawing, FourDirections) {
-  // Glyph pixel (i, r) of a text starting at (x, y) lands at (x, y) + i * column + r * row.
-  struct Case {
-    int16_t direction;
-    int column_dx, column_dy, row_dx, row_dy;
-  };
   const std::string text = "Ab";
   const int total = WidthOf('A') + WidthOf('b');
-  // Pixel i = 2, r = 1 of the first glyph lands at (302, 201) in direction 0, (301, 198) in 1,
-  // (298, 199) in 2 and (299, 202) in 3. The values 7 and -1 are out of range and must act as 0.
-  for (Case c : {Case{0, 1, 0, 0, 1}, Case{1, 0, -1, 1, 0}, Case{2, -1, 0, 0, -1},
-                 Case{3, 0, 1, -1, 0}, Case{7, 1, 0, 0, 1}, Case{-1, 1, 0, 0, 1}}) {
+  std::vector<RasterGlyph> glyphs;
+  for (char ch : text) glyphs.push_back(PatternGlyph(ch, WidthOf(ch), kHeight));
+  // Pixel i = 2, r = 1 of the text lands at (302, 201) in direction 0, (301, 198) in 1,
+  // (298, 199) in 2 and (299, 202) in 3.
+  for (const Turn& c : kTurns) {
     SCOPED_TRACE(c.direction);
     rig.machine().screen().ClearPage(0);
     Draw(text, 300, 200, c.direction);
-    Pixels expected;
-    int pen = 0;
-    for (char ch : text) {
-      const RasterGlyph g = PatternGlyph(ch, WidthOf(ch), kHeight);
-      for (int r = 0; r < kHeight; ++r) {
-        for (int i = 0; i < g.width; ++i) {
-          if (!g.pixels[r * g.width + i]) continue;
-          expected.emplace_back(300 + (pen + i) * c.column_dx + r * c.row_dx,
-                                200 + (pen + i) * c.column_dy + r * c.row_dy);
-        }
-      }
-      // The pen counts along the text, not along x, so one sum serves all directions.
-      pen += g.width;
-    }
-    SortByRow(expected);
+    const Pixels expected = Landing(glyphs, kHeight, 300, 200, c);
     EXPECT_EQ(SetPixels(), expected);
     EXPECT_EQ(out_x, 300 + total * c.column_dx);
     // The height is added to y in each direction and isn't turned with the text. In direction 1
@@ -286,6 +301,8 @@
       EXPECT_EQ(rig.Pixel(50 + i, 60 + r), wide.pixels[r * 11 + i % 11] ? 2 : 0) << i << "," << r;
     }
   }
+  // The loop checks the colours inside the text's box, this the rest of the page as well.
+  EXPECT_EQ(PagePixels(rig), Landing({wide, wide}, 3, 50, 60, kTurns[0]));
 }
 
 TEST(GlyphLayout, ZeroWidthGlyphDrawsNothingAndDoesNotAdvance) {
@@ -299,8 +316,37 @@
   int16_t slot = 1, ox = 0, oy = 0;
   DrawTextInFont(rig.machine(), rig.font, "BBB", 2, slot, 10, 10, ox, oy);
   EXPECT_EQ(ox, 10);
-  // Row 12 lies inside the 5 rows the text would cover, 10 to 14.
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(rig.Pixel(x, 12), 0);
+  EXPECT_TRUE(PagePixels(rig).empty());
+}
+
+TEST(GlyphLayout, WideGlyphsTurnWithTheText) {
+  RasterFont f;
+  // With 9 rows the diagonal of each pattern reaches pixel 8, the first of the second byte column.
+  f.pixel_height = 9;
+  f.first_char = 'a';
+  int total = 0;
+  // 7 and 8 pixels take one byte column, 9 and 16 take two, and 17 take three.
+  for (int width : {7, 8, 9, 16, 17}) {
+    const int code = f.first_char + static_cast<int>(f.glyphs.size());
+    f.glyphs.push_back(PatternGlyph(code, width, f.pixel_height));
+    total += width;
+  }
+  FontFolder folder;
+  folder.Write("V.FON", FileOf({f}));
+  FontRig rig(folder);
+  rig.Load("V.FON", 1);
+  SelectFont(rig.font, 1);
+  SetTextColour(rig.font, 2);
+  for (const Turn& c : kTurns) {
+    SCOPED_TRACE(c.direction);
+    rig.machine().screen().ClearPage(0);
+    SetTextDirection(rig.font, c.direction);
+    int16_t ox = 0, oy = 0;
+    DrawText(rig.machine(), rig.font, 300, 200, "abcde", ox, oy);
+    EXPECT_EQ(PagePixels(rig), Landing(f.glyphs, f.pixel_height, 300, 200, c));
+    EXPECT_EQ(ox, 300 + total * c.column_dx);
+    EXPECT_EQ(oy, 200 + total * c.column_dy + f.pixel_height);
+  }
 }
 
 }  // namespace
